When a newer factory chart or screen arrives, the start-up refresh replaces an older file of the same name in the user's folder. If the user has edited that file, the edits are lost without a word.

Before an existing file with different contents is replaced, its former contents should be kept beside it as "<name>.old1", or under the next number if that one is taken. Earlier kept files must not be overwritten. If the former contents cannot be kept, the user's file should stay as it is and the refresh should be tried again at the next start. The returned count still means factory files copied.

The refresh decides what to do with a factory file mainly by comparing times. The user's copy protects itself only when `mine->time >= f.time`, or `mine->time > f.time` with `later_only`. Otherwise, unless a stamp already records this factory version, the code goes on to `copy(nullptr, from, to)`. According to its declaration, that call replaces the target once the new file is complete. Nothing between the comparison and the copy looks at what the user's file holds.

That is fine for a file the user never touched, but an edited chart is also just an older file once the installation brings a newer version. Take `Foo.xcd` with factory time 2000, an edited user copy of time 1500 and a stamp of time 1000. Today 1500 is not at least 2000 and the stamp is older too, so the factory file goes over the edited one. The count is 1 and the user's work is gone. With the change the count is still 1 and `Foo.xcd` still holds the factory version, but `Foo.xcd.old1` holds the edited one.

I would prefer to keep only files that were really edited, but the records do not allow that. A stamp is an `OsFileEntry` with the factory file's name, size and time. The time says nothing about when the user's copy was last written, and an edit can leave the size unchanged. Adding a field would change the layout of `.stored`, which existing folders already contain. So I keep any former file whose bytes differ from the incoming one, and accept that an untouched older factory version is sometimes kept as well.

The other obvious choice is never to replace a file that differs. That would hold back factory updates from everyone, including users who never edited anything, and it would contradict the documented rule that an older copy is refreshed. Asking through `Confirm` is possible, but this runs from start-up folder creation, and a question per chart there would be a nuisance. Keeping the old contents beside the new file needs no answer and loses nothing.

A single backup name is not enough. Suppose the user's edit is in `Foo.xcd.old1` and a third factory version of time 3000 arrives. The file now being replaced is probably the untouched second version, and writing it to the same backup name would destroy the edit that the first backup saved. I therefore number the names and take the first free one, so this second round produces `Foo.xcd.old2` and leaves `.old1` alone. The number goes after the extension so that a pattern such as `*.xcd` does not match the kept files. It still has to be checked that the chart and screen menus list their files by such patterns.

Two comparisons with `diff` avoid pointless files. If the user's file already has the same bytes as the factory file, for instance after a reinstallation that only changed times, there is nothing to save and the copy goes ahead as before. If an occupied numbered name already holds the same bytes as the user's file, that one serves as the backup. This matters when the backup succeeds but the factory copy then fails: the next start finds the matching `.old1` and does not create another.

The order has to be backup first, then replacement. I use `copy` for the backup and not `move`, because moving would leave the user without the chart if the factory copy failed afterwards. When the backup fails, the loop continues before the file is counted or stamped, so the next start tries again, just as it does for a failed factory copy. The numbers stop at 99. If all of them are taken by other contents, the user's file also stays, since the alternative is to discard something silently.

I test for presence by opening the path and not by searching the `own` list. Listed names are cut to 39 characters, and a target with an appended extension plus a suffix can be longer, so a list lookup could report an occupied name as free. A failed open counts as absent only when `errno` is `ENOENT`. A file that exists but cannot be read is therefore treated as present, its backup fails, and it is left in place. That is a small difference from today, and it follows from the rule that nothing is replaced unless its contents are safe.

The target buffer size now matters in two functions, so I give it a name, `kTargetSize`, with the same value of the name field plus 16. The path buffer for the kept file adds room for the suffix and two digits, and its `snprintf` result is checked in the same way as the other paths here. A path that does not fit counts as a failed backup.

Tests should pin down the first example with both files' contents and a count of 1, then a second update that yields `.old2` with `.old1` unchanged. They should also cover an older user file with identical bytes, which leaves no kept file, and a missing user file, which is copied without one. A further case puts the user's bytes in `.old1` beforehand and expects no `.old2`. The last one fills all 99 names with other contents and expects the user's file untouched and a count of 0.

@@ -1,7 +1,10 @@
 // Factory colour charts and screens: copies the installation's new or newer
 // files into the user's "(Velmora)" folder once, and remembers in its
 // ".stored" file which factory version was last copied, so that a copy the
-// user deleted does not come back until the factory file changes.
+// user deleted does not come back until the factory file changes. A user's
+// file that a newer factory file replaces is kept beside it as
+// "<name>.old1", "<name>.old2" and so on: the user may have edited it.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,12 @@
 // Stamps read from ".stored": more than this many are not read.
 constexpr int kMaxStamps = 500;
 constexpr char kStampFile[] = ".stored";
+// A file name in the user's folder: a listed name and an added extension.
+constexpr size_t kTargetSize = sizeof(OsFileEntry::name) + 16;
+// Former files are kept under their name, this suffix and a number from 1
+// to kMaxKept (two digits).
+constexpr char kKeptSuffix[] = ".old";
+constexpr int kMaxKept = 99;
 
 std::vector<OsFileEntry> List(const char* folder) {
   int count = 0;
@@ -35,6 +44,30 @@
   stamps.resize(n);
   for (OsFileEntry& e : stamps) e.name[sizeof e.name - 1] = 0;
   return stamps;
+}
+
+// Whether there is something at path; what cannot be opened counts as well.
+bool Exists(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return errno != ENOENT;
+  std::fclose(f);
+  return true;
+}
+
+// Keeps the user's file at path under the first free number before the
+// factory file replaces it. Nothing is kept when there is no such file, when
+// it holds the factory file's bytes or when a kept file met on the way holds
+// its bytes already. False when it could not be kept: it must then stay.
+bool KeepFormer(const char* path, const char* factory_file) {
+  if (!Exists(path) || diff(path, factory_file) == 0) return true;
+  for (int n = 1; n <= kMaxKept; ++n) {
+    char kept[SHELL_FOLDER_SIZE + kTargetSize + sizeof kKeptSuffix + 3];
+    const int kn = std::snprintf(kept, sizeof kept, "%s%s%d", path, kKeptSuffix, n);
+    if (kn <= 0 || kn >= static_cast<int>(sizeof kept)) return false;
+    if (!Exists(kept)) return copy(nullptr, path, kept) == 0;
+    if (diff(path, kept) == 0) return true;
+  }
+  return false;
 }
 
 template <typename Entry>
@@ -58,10 +91,10 @@
   std::vector<OsFileEntry> stamps = ReadStamps(stamp_path);
   int copied = 0;
   for (const OsFileEntry& f : made) {
-    char target[sizeof f.name + 16];
+    char target[kTargetSize];
     std::snprintf(target, sizeof target, "%s%s", f.name, std::strstr(f.name, extension) ? "" : extension);
-    // A user's copy at least as new (for screens: newer) keeps it; so does
-    // a stamp of this factory version.
+    // A user's copy at least as new (for screens: newer) stays in place; so
+    // does any copy, or its absence, with a stamp of this factory version.
     const OsFileEntry* mine = Find(own, target);
     if (mine && (later_only ? mine->time > f.time : mine->time >= f.time)) continue;
     OsFileEntry* stamp = Find(stamps, f.name);
@@ -71,8 +104,10 @@
     const int tn = std::snprintf(to, sizeof to, "%s/%s", user_folder, target);
     if (fn <= 0 || fn >= static_cast<int>(sizeof from) || tn <= 0 || tn >= static_cast<int>(sizeof to))
       continue;
-    // Only a copy that was made is stamped: a failed one is tried again at
+    // Only a copy that was made is stamped: a failed one, or one held back
+    // because the user's former file could not be kept, is tried again at
     // the next start.
+    if (!KeepFormer(to, from)) continue;
     if (copy(nullptr, from, to) != 0) continue;
     ++copied;
     if (stamp) {
